The waits in the measuring tests lose time for no reason. Whenever an awaited condition does not hold yet, the test thread sleeps for a fixed step, which can last a whole system timer period, even if the awaited message arrives or the acquisition pass ends a moment later. Ticks driven by hand pay for this again and again. A wait for a window message should end as soon as that message has been handled, and a wait for an acquisition pass should notice a quick pass promptly. The failsafe limit must keep working, and no existing check may be weakened.

`WaitFor` is the hot path of these tests. `Tick` calls it once for the acquisition pass and, when the tick fetched data, a second time for the worker's message. Each round empties the queue through `Pump`, evaluates the condition, compares the elapsed time with the limit and then calls `::Sleep(1)`. The work in a round is tiny, so nearly all the time of a wait that does not succeed at once is spent in that sleep.

The cause is that `::Sleep(1)` promises only a minimum. With the usual Windows timer resolution it can last until the next timer interrupt, which may be about 15 ms away. It also ignores the message queue completely. A message posted just after `Pump` has returned lies there until the sleep is over, although it is exactly what the test thread is waiting for.

The callers wait for two different kinds of event. `dialogUpdates` and `viewUpdates` change when the document's window handles a message, and `m_bPacketsLost` is cleared by the redraw timer, which also reaches the thread through its queue. `m_nAcquisitionPasses` is different: the acquisition thread writes it, and nothing is posted to the queue when it changes. A single way of waiting cannot suit both kinds, so I separate them.

For the message-driven conditions I add `WaitForMessage`. It pumps and checks in the same order as `WaitFor`, but then blocks in `::MsgWaitForMultipleObjectsEx` with no handles, with `QS_ALLINPUT` and with the rest of the limit as its timeout. A posted message, a sent message or a due timer ends the block. There is no polling interval left: while nothing arrives the thread does not run, and when something arrives it continues at once.

The flag `MWMO_INPUTAVAILABLE` matters here. A message can arrive between the last `PeekMessageA` in `Pump` and the start of the block. With this flag the call returns whenever input is available in the queue, not only when new input arrives during the call. The message is therefore picked up in the next round, and the wait cannot sleep through it until the limit.

For the pass counter I keep `WaitFor`, because blocking on the queue could last until the limit although the pass has long been finished. Instead, the first 1000 rounds give up the processor with `::SwitchToThread` and look again immediately. Against the simulated chip a pass is probably short, so most of these waits should end within those rounds. After them the function falls back to `::Sleep(1)`, so a slow pass does not keep a core busy for up to 30 seconds.

I consider two simpler alternatives. Raising the system timer resolution would shorten the sleep, but it would still poll, and it would change a setting outside the tests' concern. Replacing the sleep with yielding alone would react quickly, but it would burn a core during the real waits for timers, such as the redraw delay of 100 ms. An event set at the end of each pass would be the cleanest signal, but that belongs in the engine, and the tests should not demand a new engine interface just to wait faster.

Take a tick whose message is posted 0.2 ms after the queue was found empty. Under the present lines the test thread has already entered `::Sleep(1)` and sees the message after at least 1 ms, or after roughly 15 ms with a coarse timer. Under the new lines the post ends the block, the next `Pump` dispatches the message, `dialogUpdates` reaches `posts + 1`, and the wait returns true without any fixed step in between.

The wait for the redraw delay shows the other side of the cost. At present, a delay of 100 ms means somewhere between about 7 and 100 rounds, depending on how long each sleep really takes, and all but the last find nothing. With `WaitForMessage` the thread looks once, blocks until the timer message is due, dispatches it and finds `m_bPacketsLost` equal to 0. Other messages may add a round, but an idle queue adds none.

One caller waits for both kinds at once: the test with the real timer wants at least 5 value messages and at least 5 passes. I split this into a message wait followed by a pass wait. Both counters only grow while the measurement runs, so awaiting them one after the other demands the same as awaiting them together. The second wait still pumps, so the measurement timer can start further passes if some ticks were folded into one.

The limit needs care because it is now also a timeout. `WaitForMessage` computes the elapsed time as an unsigned difference, which stays right when the tick counter wraps, and returns false once it is at least `failsafeMs`. Only after that check does it subtract, so the remaining time cannot underflow. If the block ends slightly early because the tick counter is coarse, the loop simply blocks again for the small remainder. With a limit of 0, `WaitForMessage` still pumps once and checks once before giving up, and `WaitFor` does both at least once.

A new test should pin down this behaviour without measuring time. A status message that is already queued must satisfy either function even with a limit of 0, which for `WaitForMessage` fixes the order of pumping and checking. A repeating timer whose callback has to run three times makes `WaitForMessage` continue after messages that do not yet fulfil the condition. A condition that stays false must make both functions return false at a short limit. I deliberately do not assert how many rounds a wait takes, because unrelated window messages may add some. The existing counts in `Tick` and in the other tests stay as strict as they are.

@@ -54,25 +54,60 @@
     }
 }
 
-// Pumps messages until the condition holds. The limit only keeps a broken build
-// from hanging the run; no result depends on how long anything took.
+// Rounds in which WaitFor only yields the processor before it starts to sleep between its looks.
+const int kYieldRounds = 1000;
+
+// Pumps messages until the condition holds. Meant for conditions that another thread makes true
+// without posting a message, such as the number of acquisition passes. The limit only keeps a
+// broken build from hanging the run; no result depends on how long anything took.
 bool WaitFor(const std::function<bool()>& done, DWORD failsafeMs = 30000)
 {
     // The elapsed time is an unsigned difference and stays right when the tick counter wraps: from
     // 0xFFFFFFF0 to 0x10 it gives 32 ms.
     const DWORD start = ::GetTickCount();
+    int yieldsLeft = kYieldRounds;
     for (;;)
     {
-        // Pumping comes before the check, because most conditions become true only through a
-        // message that is still in the queue.
+        // Pumping comes before the check, so a message that is already in the queue counts.
         Pump();
         if (done())
             return true;
         if (::GetTickCount() - start > failsafeMs)
             return false;
-        ::Sleep(1);
-    }
-}
+        // A sleep can last a whole period of the system timer, far longer than a quick pass.
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            ::SwitchToThread();
+        }
+        else
+        {
+            ::Sleep(1);
+        }
+    }
+}
+
+// The same for conditions that become true only while a message of this thread is handled. Blocks
+// until the queue has something, so it neither polls nor reacts late.
+bool WaitForMessage(const std::function<bool()>& done, DWORD failsafeMs = 30000)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        Pump();
+        if (done())
+            return true;
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= failsafeMs)
+            return false;
+        // The flag makes a message that came after the pumping end the wait as well.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, failsafeMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Counts the calls of a timer that belongs to no window.
+int g_timerCalls = 0;
+void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++g_timerCalls; }
 
 // The parameter reaches the window as its creation parameter, which is how it finds its document.
 // The window has no parent and is not visible.
@@ -139,7 +174,7 @@
         ASSERT_TRUE(WaitFor([&] { return doc->m_nAcquisitionPasses >= tickNumber; })) << "tick " << tickNumber;
         if (fetched)
         {
-            ASSERT_TRUE(WaitFor([&] { return doc->dialogUpdates[TELV_HINT_NEW_VALUES] == posts + 1; }));
+            ASSERT_TRUE(WaitForMessage([&] { return doc->dialogUpdates[TELV_HINT_NEW_VALUES] == posts + 1; }));
         }
     }
 };
@@ -308,7 +343,7 @@
     EXPECT_EQ(static_cast<DWORD>(CS_NOCLOSE | CS_GLOBALCLASS), ::GetClassLongA(doc->m_hDocWnd, GCL_STYLE));
     // Posted, not sent, so the start goes through the message queue and has to be awaited.
     ASSERT_TRUE(::PostMessageA(doc->m_hDocWnd, kMsgStatusChanged, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return doc->viewUpdates[TELV_HINT_DEVICE_STATE] == 1; }));
+    ASSERT_TRUE(WaitForMessage([&] { return doc->viewUpdates[TELV_HINT_DEVICE_STATE] == 1; }));
     EXPECT_EQ(TELV_TIMER_MEASURE, doc->m_nMeasureTimerId);
     EXPECT_EQ(40, doc->m_nMeasurePeriod);
     EXPECT_EQ(1, doc->dialogUpdates[TELV_HINT_DEVICE_STATE]);
@@ -317,9 +352,8 @@
 
     // The real timer drives the measurement. Ticks that come while the acquisition thread
     // is still reading fold into one pass, so passes and messages are awaited each.
-    ASSERT_TRUE(WaitFor([&] {
-        return doc->dialogUpdates[TELV_HINT_NEW_VALUES] >= 5 && doc->m_nAcquisitionPasses >= 5;
-    }));
+    ASSERT_TRUE(WaitForMessage([&] { return doc->dialogUpdates[TELV_HINT_NEW_VALUES] >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return doc->m_nAcquisitionPasses >= 5; }));
 
     // Cleared before the message, since the handler decides from this flag whether to run or stop
     // the timer. The message is sent, so the timer is gone when the call returns.
@@ -400,7 +434,7 @@
     // A second message while the delay is running must not start another one.
     EXPECT_EQ(TELV_TIMER_REDRAW, doc->m_nRedrawTimerId);
     // The wait pumps the queue, which is what lets the redraw timer fire.
-    ASSERT_TRUE(WaitFor([&] { return theApp.m_bPacketsLost == 0; }));
+    ASSERT_TRUE(WaitForMessage([&] { return theApp.m_bPacketsLost == 0; }));
     EXPECT_EQ(0u, doc->m_nRedrawTimerId);
 
     theApp.m_bMeasuring = 0;
@@ -487,6 +521,30 @@
     ::DestroyWindow(early);
 }
 
+TEST_F(MeasuringTest, WaitsHandleQueuedAndLaterMessagesAndEndAtTheirLimit)
+{
+    MakeDoc();
+    // Measuring is off, so the status change only triggers the updates.
+    theApp.m_bMeasuring = 0;
+    // The message is queued before the wait begins, so even a limit of 0 is enough to handle it.
+    ASSERT_TRUE(::PostMessageA(doc->m_hDocWnd, kMsgStatusChanged, 0, 0));
+    EXPECT_TRUE(WaitForMessage([&] { return doc->viewUpdates[TELV_HINT_DEVICE_STATE] == 1; }, 0));
+    ASSERT_TRUE(::PostMessageA(doc->m_hDocWnd, kMsgStatusChanged, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return doc->viewUpdates[TELV_HINT_DEVICE_STATE] == 2; }, 0));
+
+    // Three calls of a repeating timer: the first two wake the wait without fulfilling it.
+    g_timerCalls = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CountTimerCall);
+    ASSERT_NE(0u, timer);
+    EXPECT_TRUE(WaitForMessage([] { return g_timerCalls >= 3; }));
+    ::KillTimer(nullptr, timer);
+
+    // A condition that never holds ends both waits at their limit.
+    const auto never = [] { return false; };
+    EXPECT_FALSE(WaitForMessage(never, 20));
+    EXPECT_FALSE(WaitFor(never, 20));
+}
+
 TEST_F(MeasuringTest, RangeAndCursorReads)
 {
     MakeDoc();
